On a machine without pkg-config, the whole install suite is skipped, so the installed file list, the standalone header compile and the find_package consumer go unchecked, although these steps do not call pkg-config. They should run there, and only the tests that build through pkg-config should be skipped. The file list, the headers and the two consumer builds should also be reported as separate tests, so that a failure in one does not hide the others. The find_package consumer's output should be compared whole, as the pkg-config consumer's already is. No existing check may be lost.

The trouble starts in `SetUp` of `InstallTest`. Its first statement runs `command -v pkg-config` and calls `GTEST_SKIP()` when the status is not 0. Because `SetUp` runs before every test of the fixture, a missing pkg-config skips them all, whatever they would have done with the prefix.

That condition is wider than the need. `cmake --install` does not call pkg-config, and neither does looking for files under the prefix. The header check only calls the compiler with `-fsyntax-only` and an include path. The CMake consumer is configured with `CMAKE_PREFIX_PATH` and built with `cmake --build`. Only the commands that contain `$(pkg-config --cflags --libs gf3mq)` need the tool: the second consumer build and the build of the example from doc/library.md.

Moving the condition alone would not be enough, because `AConsumerBuildsAgainstTheInstalledLibraryBothWays` holds four separate questions in one body. A skip placed just before its pkg-config part would mark the whole test as skipped after most of it had run, which is a misleading report. An `ASSERT` that fails early in the body also ends it, so a wrong header list leaves both consumers untried. I therefore split it into four tests: the installed files, the headers, the consumer through find_package and the consumer through pkg-config.

The condition becomes a small function, `have_pkg_config`, which the two tests that need the tool ask in their first line. This follows `have_strace` in the test support header, which exists for the same purpose. The skip message stays "pkg-config is not installed". I considered a derived fixture with its own `SetUp`, but it would move the doc example test to another suite name, and anyone who selects that test by name would lose it. With a check in the body, `InstallTest.TheReadmesLibraryProgramBuildsAndNamesTheMessage` keeps its full name.

The split changes one visible name: `AConsumerBuildsAgainstTheInstalledLibraryBothWays` no longer exists, and four names take its place. A filter on the suite name still selects everything. A filter on the old test name would select nothing, so whether some script uses it still has to be checked. I think that is unlikely, and keeping the name for one quarter of its former content would be worse.

The compiler and the flags are now needed by several tests, so they become members of the fixture beside `prefix`, and the comment about the sanitizer build moves with the flags. The two pkg-config builds also repeat the same long command: set and export `PKG_CONFIG_PATH`, call the compiler with the flags, and append what pkg-config prints. I put that into one fixture method, `build_with_pkg_config`, which takes the sources with any options among them and the name of the program to build. The doc example passes its `-std=c++20 -Wall -Wextra -Werror` in front of `example.cpp`, so those options stay in the same place on the command line.

Take a machine without pkg-config as the first example. Today `command -v pkg-config` gives a non-zero status, `SetUp` skips before `cmake --install` runs, and both tests are reported as skipped with nothing examined. With the new lines the build is installed into the scratch prefix, the files, the headers and the find_package consumer are checked, and two tests out of five are reported as skipped. A library missing from `lib/` then shows up as a failure there, where today it goes unnoticed.

The find_package consumer has a second weakness. Configuring, building and running are joined with `&&` in one command, so `run.out` begins with whatever CMake prints. The test copes by comparing only the tail of the output, as many characters as `expected` has. Once the build and the run are separate commands, the output of `by-cmake/consumer` stands alone and can be compared whole.

As the second example, suppose the CMake-built consumer prints a stray line "x" and then "[[1 2][0 1]] 0 257 0 257 0". Today the last 27 characters of the output equal `expected`, line break included, and the test passes. With the new lines `run.out` is compared with the full text, and the stray line makes the test fail. The pkg-config consumer is already held to an exact match, and it is built from `main.cpp` in the same consumer folder. The CMake target probably compiles that same file, so the stricter comparison should hold for the program as it stands.

Both consumer tests stop with an `ASSERT` when the build fails, because running a program that was not built only adds a second, less useful failure. The message of the CMake build still carries both `run.out` and `run.err`, since CMake and the build tool may report errors on either stream. The expected line moves to a constant, `kConsumerOutput`, in front of the two tests, so that both are compared with one text.

The cost is more installations. The fixture installs once per test, so five tests mean five installations where there were two. Sharing one prefix across the suite would avoid this, but `ScratchDir` also moves the working directory for its lifetime, and the tests write their units and programs there. A fresh folder per test keeps them independent, and copying the installed files is probably cheap beside the compiler runs. A test skipped for lack of pkg-config also pays for its installation first, which I accept so that the check stays in the tests that need it.

One assumption remains for machines without pkg-config: the installed CMake package must not look for pkg-config itself. The test never asks for it, and a package that exports its own targets file has little reason to, but the package's config file still has to be checked. If it did depend on the tool, the find_package test would fail on such a machine, and that would be a fair finding about the package.

Nothing is loosened. The list of expected files, the two headers that must stay out, the minimum of more than 40 headers, the warning options and the comparison of the doc example's output all remain. The comment at the top of the file gains a sentence on what happens without pkg-config, since that is now a property of single tests and no longer of the suite.

@@ -1,7 +1,8 @@
 // cmake --install of this build into a scratch prefix: every installed
 // header compiles on its own, and a consumer builds against the libraries
 // through find_package(gf3mq) and through pkg-config, with this build's
-// compiler and flags.
+// compiler and flags. Where pkg-config is missing, the tests that build
+// through it are skipped; the others still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +30,28 @@
 class InstallTest : public testing::Test {
  protected:
   void SetUp() override {
-    if (run_command("command -v pkg-config").status != 0) GTEST_SKIP() << "pkg-config is not installed";
     const CommandResult run =
         run_command("cmake --install '" + std::string(GF3MQ_BUILD_DIR) + "' --prefix '" + prefix + "'");
     ASSERT_EQ(run.status, 0) << run.err;
   }
+
+  // Builds the program `output` from `sources` (options may stand among
+  // them) against the prefix, with what pkg-config says of gf3mq there.
+  CommandResult build_with_pkg_config(const std::string& sources, const std::string& output) const {
+    return run_command("PKG_CONFIG_PATH='" + prefix + "/lib/pkgconfig' && export PKG_CONFIG_PATH && '" + compiler +
+                       "' " + flags + " " + sources + " $(pkg-config --cflags --libs gf3mq) -o " + output);
+  }
+
   ScratchDir dir;
   const std::string prefix = dir.path() + "/prefix";
+  const std::string compiler = GF3MQ_CXX_COMPILER;
+  const std::string flags = GF3MQ_CXX_FLAGS;  // the sanitizer build's consumers need its flags too
 };
 
-TEST_F(InstallTest, AConsumerBuildsAgainstTheInstalledLibraryBothWays) {
-  CommandResult run;
+// Whether pkg-config is installed, for the tests that build through it.
+bool have_pkg_config() { return run_command("command -v pkg-config").status == 0; }
+
+TEST_F(InstallTest, TheProgramsHeadersAndLibrariesAreInstalled) {
   for (const char* installed : {"bin/gf3mq-demo",
                                 "bin/gf3mq-keygen",
                                 "bin/gf3mq-tables",
@@ -69,11 +81,11 @@
   // Internal to the kernel sources.
   EXPECT_FALSE(file_exists(prefix + "/include/gf3mq/runtime/simd_bytes.h"));
   EXPECT_FALSE(file_exists(prefix + "/include/gf3mq/field/poly_mul_planes.h"));
-  const std::string compiler = GF3MQ_CXX_COMPILER;
-  const std::string flags = GF3MQ_CXX_FLAGS;  // the sanitizer build's consumers need its flags too
+}
 
-  // Each header alone in a translation unit of its own, with the project's
-  // warnings: one compiler run for all of them.
+// Each header alone in a translation unit of its own, with the project's
+// warnings: one compiler run for all of them.
+TEST_F(InstallTest, EveryInstalledHeaderCompilesOnItsOwn) {
   const std::vector<std::string> headers = installed_headers(prefix);
   ASSERT_GT(headers.size(), 40u);
   std::string units;
@@ -82,23 +94,34 @@
     write_file(unit, "#include \"" + headers[i] + "\"\n");
     units += " " + unit;
   }
-  run = run_command("'" + compiler + "' -std=c++20 -fsyntax-only -Wall -Wextra -Wpedantic -Werror -I'" + prefix +
-                    "/include/gf3mq'" + units);
+  const CommandResult run = run_command("'" + compiler + "' -std=c++20 -fsyntax-only -Wall -Wextra -Wpedantic " +
+                                        "-Werror -I'" + prefix + "/include/gf3mq'" + units);
   EXPECT_EQ(run.status, 0) << run.err;
+}
 
-  const std::string expected = "[[1 2][0 1]] 0 257 0 257 0\n";
-  run = run_command("cmake -S '" + std::string(GF3MQ_SOURCE_DIR) + "/tests/install/consumer' -B by-cmake " +
-                    "-DCMAKE_CXX_COMPILER='" + compiler + "' -DCMAKE_PREFIX_PATH='" + prefix + "' -DCMAKE_CXX_FLAGS='" +
-                    flags + "' && cmake --build by-cmake && by-cmake/consumer");
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), expected.size())), expected);
+// All that the program of tests/install/consumer prints, however it is built.
+constexpr const char* kConsumerOutput = "[[1 2][0 1]] 0 257 0 257 0\n";
 
-  run = run_command("PKG_CONFIG_PATH='" + prefix + "/lib/pkgconfig' && export PKG_CONFIG_PATH && '" + compiler + "' " +
-                    flags + " '" + GF3MQ_SOURCE_DIR +
-                    "/tests/install/consumer/main.cpp' $(pkg-config --cflags --libs gf3mq) -o by-pkg-config && "
-                    "./by-pkg-config");
+TEST_F(InstallTest, AConsumerBuildsThroughFindPackage) {
+  CommandResult run =
+      run_command("cmake -S '" + std::string(GF3MQ_SOURCE_DIR) + "/tests/install/consumer' -B by-cmake " +
+                  "-DCMAKE_CXX_COMPILER='" + compiler + "' -DCMAKE_PREFIX_PATH='" + prefix + "' -DCMAKE_CXX_FLAGS='" +
+                  flags + "' && cmake --build by-cmake");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  // Run on its own, so that its output is not mixed with CMake's.
+  run = run_command("by-cmake/consumer");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, kConsumerOutput);
+}
+
+TEST_F(InstallTest, AConsumerBuildsThroughPkgConfig) {
+  if (!have_pkg_config()) GTEST_SKIP() << "pkg-config is not installed";
+  CommandResult run = build_with_pkg_config("'" + std::string(GF3MQ_SOURCE_DIR) + "/tests/install/consumer/main.cpp'",
+                                            "by-pkg-config");
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = run_command("./by-pkg-config");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kConsumerOutput);
 }
 
 // The block after marker in doc/library.md ("library-example": the program
@@ -113,13 +136,11 @@
 }
 
 TEST_F(InstallTest, TheReadmesLibraryProgramBuildsAndNamesTheMessage) {
-  CommandResult run;
+  if (!have_pkg_config()) GTEST_SKIP() << "pkg-config is not installed";
   const std::string example = library_page_block("library-example");
   ASSERT_NE(example.find("int main()"), std::string::npos) << "doc/library.md has no library example";
   write_file("example.cpp", example);
-  run = run_command("PKG_CONFIG_PATH='" + prefix + "/lib/pkgconfig' && export PKG_CONFIG_PATH && '" +
-                    GF3MQ_CXX_COMPILER + "' " + GF3MQ_CXX_FLAGS +
-                    " -std=c++20 -Wall -Wextra -Werror example.cpp $(pkg-config --cflags --libs gf3mq) -o example");
+  CommandResult run = build_with_pkg_config("-std=c++20 -Wall -Wextra -Werror example.cpp", "example");
   ASSERT_EQ(run.status, 0) << run.err;
   run = run_command("mkdir demo && cd demo && " + program("gf3mq-tables") + " --degree 7 >/dev/null && " +
                     program("gf3mq-keygen") + " --seed class --no-wait </dev/null >/dev/null 2>&1 && ../example");
